The driver tests check each model program under a single row of settings. MOR's answers file is never checked with a hydrology root or with replace-all off, MORD is never run with a blank hydrology root or with replace-all left on, and JORN is never given one root for both input and output. No test here changes the settings between two runs of the same session either, so an answer left over from an earlier run would go unnoticed. Please cover these situations, keep the existing test names, and make the new cases recognisable by name in failures.

The table `kPrograms` has one row per model program, and each row fixes one combination of settings together with the log and the echoed answers expected from it. MOR runs with a blank hydrology root and with replace-all as it is by default, so its log is `BASIN`, an empty line and `A`. MORD runs with hydrology root `HYD` and `mor_replace_all` off, so it gets `N`. Each of the two programs is therefore checked in exactly the half of the settings that the other one leaves out.

That matters because the answers are meant to follow the settings, and one row per program cannot show that they do. A driver that always sent `N` to MORD, or never passed a hydrology root on to MOR's answers file, would satisfy both rows as they stand. JORN has a similar gap: its two roots differ, so nothing shows what happens when input and output share a root.

The table cannot simply take a second MOR row today. The instantiation builds the test name from `info.param.name` alone, and GoogleTest requires the names within one instantiation to be unique. Two rows called `MOR` would collide, and `PrintTo` would describe both with the same word. Changing `name` itself to something longer would get past the collision, but then the field would no longer hold the program's name.

I prefer an optional last member, `variant`, in `ProgramCase`. It has a default member initializer, so the six existing rows stay valid aggregates without any change to their values. A small `case_name` function joins `name` and `variant`, and both `PrintTo` and the name generator use it, so the name in a failure message and the name of the test cannot drift apart.

With an empty `variant`, `case_name` returns just the program's name, so the row for MOR is still called `MOR` and any test filter using the present names keeps working. The new rows become `MORWithHydrology`, `MORDNoHydrology` and `JORNOneRoot`. I join the parts without an underscore, since GoogleTest advises against underscores in test names, and the three results differ from each other and from the existing names.

For the new MOR row I set the root to `BASIN`, hydrology to `HYD` and `mor_replace_all` to false. The old row expects the log `BASIN\n\nA\n\n`, while the new one expects `BASIN\nHYD\nN\n\n` with the echoes `   BASIN`, `   HYD` and `   N`. The `N` follows from the MORD row, where the same setting turned off gives `N`, and from its comment, which contrasts that with MOR leaving the setting alone.

The new MORD row is the reverse: root `DAILY`, nothing else set, and a log of `DAILY\n\nA\n\n`. Its second echo is three spaces alone, as it is for MOR with a blank hydrology root. I expect `A` because the setting is the same `mor_replace_all` that MOR reads with its default value. The comment in the existing MORD row says that MOR leaves the setting as it is. That stops being true of every MOR row, so it has to name the MOR row above it.

For JORN I give `BASIN` as both roots and keep `jorn_replace_all` off, so the log is `BASIN\nBASIN\nN\n\n`. The expected echoes contain the same row twice, which shows that a repeated answer is still sent and shown for each question. I leave replace-all off there because the present JORN row already establishes `N` for that value, whereas no line here establishes what JORN answers with the setting on.

I leave ORB, MERL and FLUM with one row each. ORB and FLUM get a `Y` in their logs, and their rows set nothing that would explain which setting produces it. Guessing a field name or an expected answer there would risk a test that fails for a reason unrelated to the driver.

The rows of the table each run in a fresh fixture, so they still cannot reveal an answer carried over from an earlier run. For that I want a separate test that runs MOR three times with the same `state`. The first run has only `BASIN` set, the second adds `HYD` and turns replace-all off, and the third restores the settings saved before the first run. The third run is the most telling one, because a driver that held on to `HYD` or `N` would give itself away when the hydrology root is blank again.

Running one program several times in one directory raises a question about `MOR.answers`. Whether the stand-in program appends to the file or replaces it probably depends on how it opens it, and I do not want the test to rest on that. Emptying the file with `dir.put` before each later run makes both behaviours give the same content, namely the answers of that run alone. If a later run did not start at all, the file would stay empty and the comparison would fail, which is the right result.

The new test also needs the echoed answers, which `EachProgram` picks out with a loop over the rows that start with three spaces. Copying that loop would leave two definitions of what counts as an echo, so I move it into `echo_rows`, which takes the `TextModel`. The filter still sees every such row in the window, so the text has to be cleared before a run whose echoes are compared. The comment above `EachProgram` should refer to `echo_rows` instead of a filter below it.

All the checks that `EachProgram` makes today remain, and the three new rows go through them as well, including the open descriptors, the exit line and the exit code. The session test pins down the log after each of its three runs, the echoes after the second and third, and at the end an exit code of 0 and no message boxes. Only `RunSettings` has to be copyable for this, which is probably so for a set of roots and switches. No further header is needed.

@@ -21,6 +21,8 @@
   const char* answers_file;
   std::vector<std::string> echoes;  // the answer rows, in order
   const char* exit_line;
+  // Tells apart the cases of one program, at the end of the case's name; left out for its first.
+  std::string variant{};
 };
 
 // The run codes are spelled as numbers. MOR's blank hydrology root is both read and echoed as
@@ -29,14 +31,24 @@
     {"MOR", 200, "MOR.exe",
      [](RunSettings& s) { s.mor_root = root("BASIN"); },  // hydrology left blank
      "BASIN\n\nA\n\n", "MOR.answers", {"   BASIN", "   ", "   A"}, "Exit QARN-MOR"},
+    {"MOR", 200, "MOR.exe",
+     [](RunSettings& s) {
+       s.mor_root = root("BASIN");
+       s.hydrology_root = root("HYD");
+       s.mor_replace_all = false;
+     },
+     "BASIN\nHYD\nN\n\n", "MOR.answers", {"   BASIN", "   HYD", "   N"}, "Exit QARN-MOR", "WithHydrology"},
     {"MORD", 201, "MORD.exe",
      [](RunSettings& s) {
        s.mor_root = root("DAILY");
        s.hydrology_root = root("HYD");
-       // With replace-all off the answer is N; MOR, which leaves it as it is, gets A.
+       // With replace-all off the answer is N; the first MOR case, which leaves it as it is, gets A.
        s.mor_replace_all = false;
      },
      "DAILY\nHYD\nN\n\n", "MORD.answers", {"   DAILY", "   HYD", "   N"}, "Exit QARN-MORD"},
+    {"MORD", 201, "MORD.exe",
+     [](RunSettings& s) { s.mor_root = root("DAILY"); },  // hydrology and replace-all left as they are
+     "DAILY\n\nA\n\n", "MORD.answers", {"   DAILY", "   ", "   A"}, "Exit QARN-MORD", "NoHydrology"},
     {"ORB", 210, "ORB.exe",
      [](RunSettings& s) {
        s.tin_root = root("TABLES");
@@ -60,14 +72,35 @@
        s.jorn_replace_all = false;
      },
      "DIN1\n/data/DOUT\nN\n\n", "JORN.answers", {"   DIN1", "   /data/DOUT", "   N"}, "Exit QARN-JORN"},
+    {"JORN", 500, "JORN.exe",
+     [](RunSettings& s) {
+       // One root for both files is still answered, and echoed, once for each question.
+       s.jorn_input_root = root("BASIN");
+       s.jorn_output_root = root("BASIN");
+       s.jorn_replace_all = false;
+     },
+     "BASIN\nBASIN\nN\n\n", "JORN.answers", {"   BASIN", "   BASIN", "   N"}, "Exit QARN-JORN", "OneRoot"},
 };
 
-// Names each case by its program in failure messages.
-void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+// The program's name, followed by the variant where the case has one.
+std::string case_name(const ProgramCase& c) { return c.name + c.variant; }
+
+// Names each case the same way in failure messages.
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << case_name(c); }
+
+// The echoed answers in the window, in order. They are the only rows picked out by the
+// three-space indent, so their order is checked without the question rows between them.
+std::vector<std::string> echo_rows(const TextModel& text) {
+  std::vector<std::string> echoes;
+  for (const auto& row : text.rows()) {
+    if (row.starts_with("   ")) echoes.push_back(row);
+  }
+  return echoes;
+}
 
 class EachProgram : public DriverTest, public ::testing::WithParamInterface<ProgramCase> {};
 
-// The three-space filter below counts every such row in the window, so the text is cleared first.
+// echo_rows takes every indented row in the window, so the text is cleared first.
 // The descriptor snapshot is taken just before the run, so only what the run opened and left open
 // shows as a difference.
 TEST_P(EachProgram, IsAnsweredFromItsSettingsAndEndsWithEnter) {
@@ -80,13 +113,7 @@
   EXPECT_EQ(open_descriptors(), open_before) << "the pipes are closed after the run";
 
   EXPECT_EQ(dir.read(c.answers_file), c.log);
-  std::vector<std::string> echoes;
-  // Answer echoes are the only rows picked out by the three-space indent, so their order is
-  // checked without the question rows between them.
-  for (const auto& row : ui.text().rows()) {
-    if (row.starts_with("   ")) echoes.push_back(row);
-  }
-  EXPECT_EQ(echoes, c.echoes);
+  EXPECT_EQ(echo_rows(ui.text()), c.echoes);
   EXPECT_EQ(rows_equal(c.exit_line), 1);
   EXPECT_EQ(rows_equal("Press enter to exit."), 1);
   EXPECT_EQ(state.running.exit_code(), 0);
@@ -95,10 +122,10 @@
   EXPECT_TRUE(ui.message_boxes().empty());
 }
 
-// Test names end in the program's name, e.g.
-// RunCodes/EachProgram.IsAnsweredFromItsSettingsAndEndsWithEnter/MOR.
+// Test names end in the program's name and the variant, if any, e.g.
+// RunCodes/EachProgram.IsAnsweredFromItsSettingsAndEndsWithEnter/MOR and .../MORWithHydrology.
 INSTANTIATE_TEST_SUITE_P(RunCodes, EachProgram, ::testing::ValuesIn(kPrograms),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return case_name(info.param); });
 
 TEST_F(DriverTest, EchoesEachAnswerIndentedOnALineOfItsOwn) {
   dir.add_standin("MOR.exe");
@@ -123,5 +150,34 @@
   EXPECT_EQ(rows_after("Enter root of input and output file names.", expected.size()), expected);
 }
 
+// One session, three runs of one program, with the settings changed in between. The answers file
+// is emptied before each later run, so that it holds the answers of that run alone.
+TEST_F(DriverTest, AnswersALaterRunFromTheSettingsAsTheyAreThen) {
+  dir.add_standin("MOR.exe");
+  state.run_settings.mor_root = root("BASIN");
+  const RunSettings first = state.run_settings;
+  run(kMorRun);
+  EXPECT_EQ(dir.read("MOR.answers"), "BASIN\n\nA\n\n");
+
+  state.run_settings.hydrology_root = root("HYD");
+  state.run_settings.mor_replace_all = false;
+  dir.put("MOR.answers", {});
+  ui.text().clear();
+  run(kMorRun);
+  EXPECT_EQ(dir.read("MOR.answers"), "BASIN\nHYD\nN\n\n");
+  EXPECT_EQ(echo_rows(ui.text()), (std::vector<std::string>{"   BASIN", "   HYD", "   N"}));
+
+  // With the first settings back, neither HYD nor N is left over from the second run.
+  state.run_settings = first;
+  dir.put("MOR.answers", {});
+  ui.text().clear();
+  run(kMorRun);
+  EXPECT_EQ(dir.read("MOR.answers"), "BASIN\n\nA\n\n");
+  EXPECT_EQ(echo_rows(ui.text()), (std::vector<std::string>{"   BASIN", "   ", "   A"}));
+
+  EXPECT_EQ(state.running.exit_code(), 0);
+  EXPECT_TRUE(ui.message_boxes().empty());
+}
+
 }  // namespace
 }  // namespace tarnex::test
